The tests for 3D text leave most of what a TextMesh can be told unchecked. They change only its words, so a character size, font size, line spacing, anchor or alignment that stopped rebuilding the glyphs would go unnoticed. Right alignment and a line spacing other than 1 are not tried either, nor is the line height that character size and font size give together. In a frame, the text is counted, but its place among blended boxes, its tint and a fade through a MeshRenderer beside it are not checked. Please cover these cases, keeping the existing checks.

The last text test sets `text` to "AB", sees that the mesh revision moves, and counts four triangles. That proves the layout follows the words and nothing more. A TextMesh also has `characterSize`, `fontSize`, `lineSpacing`, `anchor` and `alignment`, and its header promises that the glyph quads are rebuilt when the text or its layout changed. If one of those five fields dropped out of the comparison that decides on a rebuild, a script could change it, the text on screen would stay as it was, and this test would still pass.

I therefore continue that same test rather than start another with the same setup. After the triangle count I remember the current revision, and a small lambda, `rebuilt`, asks for the mesh again and says whether the revision has moved since the last look. Each of the five fields is then set to a value different from its default, with one check per field. The message on each check names the field, so a failure points straight at the one that was forgotten.

The order of those steps matters a little. The lambda stores the new revision every time it runs, so each check compares with the state just before its own assignment, not with the first mesh. Had I compared every step with the first revision, the change of `characterSize` alone would have satisfied all the later checks, and a forgotten `alignment` would have slipped through.

The opposite direction deserves a check too. `color` is a tint and does not shape the glyphs, and the header keeps it out of the stored layout. Changing it should leave the revision alone, because a new revision means another upload to the GPU, and a text that fades by its colour would pay for that at every frame. So the last step sets `color` to red and expects no rebuild.

A moved revision says that something was built, not that it was built to the right size. The header gives the height of one line as `characterSize * fontSize / 10`, with a `fontSize` of 0 read as 10. I add a table of cases for that rule. A character size of 1 with font size 0 and with font size 10 should both give a line height of 1. A character size of 1 with 25 gives 2.5, and 0.5 with 40 gives 2.

For the expected size I lay out the same "AB" with `LayoutText3D` at the line height from the table and compare the bounds in x and y. The alternative is to write glyph widths into the test, but those belong to the font and would break whenever the font changes. The comparison isolates the one thing that a TextMesh adds here, which is turning two fields into a line height. A tolerance of 0.001 leaves room for rounding.

The alignment check that exists says that centring moves the lone W on the second line by more than 0.5 compared with left alignment. Its comment works out the distance as (4 - 1) / 2 = 1.5 letters. Nothing there looks at `A::Right`, so a right alignment that quietly behaved like `A::Center` would pass. The exact relation is easy to state: a centred line takes half of the spare width and a right-aligned line takes all of it, so the second shift is twice the first, or 3 letters here against 1.5.

I express that as a ratio between the two shifts, not as a number of world units, because the width of a W is again the font's business. The long line deserves a check as well. "WWWW" is as wide as the block, so it has no spare width and should start at the same x under right alignment as under left alignment. Without that check, an implementation that shifted the whole block could hide behind a correct-looking short line.

Line spacing fits in the same test, since it is another parameter of `LayoutText3D`. With a line height of 1 and a spacing of 2, the second line of "AB\nAB" should sit 2 below the first, so the block is taller than a single "AB" by 2 where a spacing of 1 gives 1. If the spacing argument were ignored, the difference would come out as 1 and the check would fail. I also compare the width with that of the block at spacing 1, because spacing must stretch the text downwards and not sideways.

The remaining gap is in the frame itself, where text meets the other blended drawing. I place see-through boxes at z = 1 and z = 7 with a text at z = 4 between them. The fixture's camera stands at z = -5, so the view depths are 6, 12 and 9, and the blended list should read 12, 9, 6 with the text in the middle. The order of creation is 6, 9, 12, so the sorting has to turn it round, and a list that appends all the texts after the boxes fails.

The same text carries a tint of (1, 0.5, 0, 1). It has no MeshRenderer beside it, so it is drawn with plain white, and the draw item's colour should be exactly the tint. This scene has no opaque boxes, so the opaque list should be empty, which also shows that a fully opaque tint does not push the text out of the blended pass.

The second frame test covers the way the header recommends to fade a text, through the material of a MeshRenderer on the same object. I add a renderer with no mesh and set the alpha of its own material to 0.25. The tint (1, 0.5, 0, 1) times the material colour (1, 1, 1, 0.25) is (1, 0.5, 0, 0.25), and the item should point at the renderer's own material. These values multiply exactly in floating point, so plain equality is fair. The list should hold one item, since a renderer without a mesh has nothing of its own to draw.

Both frame tests need a text at a given position, which the counting test currently builds by hand in three lines. I give the fixture a `text` helper beside the one that makes boxes and use it in all three places. The counting test keeps its "Hi" at (0, 2, 0), so its scene is the same as before. The helper leaves the object without a renderer, and its comment says so, because the tint test depends on that.

One comment needs mending along the way. The fixture's description says that most text tests need no scene and call the geometry functions directly, and with these cases that is no longer a fair summary. I reword it to separate the ribbon tests from the `TextLayout` ones, some of which lay out a TextMesh in an engine of their own. The frame checks rest on what the headers document about draw items, so if one of them fails on its first run, the frame builder is the place to look before the expectation is touched.

@@ -20,8 +20,8 @@
 // geometry made for lines and text. The fixture's tests put a camera and boxes into an engine,
 // then either run engine frames and read the NullRenderer's counts, or call BuildRenderFrame and
 // look at its lists. The camera stands at z = -5 looking along +z, so an object at z has a view
-// depth of z + 5. The ribbon tests and most text tests need no scene and call the geometry
-// functions directly.
+// depth of z + 5. The ribbon tests need no scene and call the geometry function directly; the
+// TextLayout tests do the same, or lay out a single TextMesh in an engine of their own.
 struct HeadlessFrame : ::testing::Test {
     tl::Engine engine;
     tl::Camera* camera = nullptr;
@@ -37,6 +37,14 @@
         r->mesh = {"mesh:box", engine.assets.get<tl::Mesh>("mesh:box")};
         r->sharedMaterial = {material, engine.assets.get<tl::Material>(material)};
         return r;
+    }
+    // Alone on its object: with no renderer beside it the text is drawn in plain white times its
+    // own colour.
+    tl::TextMesh* text(const std::string& words, tl::Vec3 position) {
+        auto* t = engine.CreateObject("Text")->AddComponent<tl::TextMesh>();
+        t->transform().setPosition(position);
+        t->text = words;
+        return t;
     }
 };
 
@@ -52,9 +60,7 @@
     object("color:#ffffff", {0, 1, -20});  // behind the camera
     auto* line = engine.CreateObject("Line")->AddComponent<tl::LineRenderer>();
     line->SetPositions({{-1, 1, 0}, {1, 1, 0}});
-    auto* text = engine.CreateObject("Text")->AddComponent<tl::TextMesh>();
-    text->text = "Hi";
-    text->transform().setPosition({0, 2, 0});
+    text("Hi", {0, 2, 0});
     engine.service<tl::RenderWorld>().ui().addRect({0, 0}, {10, 10}, {1, 1, 1, 1});
 
     auto& null = engine.service<tl::NullRenderer>();
@@ -134,6 +140,35 @@
     EXPECT_GT(f.transparent[1].viewDepth, f.transparent[2].viewDepth) << "the rest far first";
     ASSERT_EQ(f.opaque.size(), 2u);
     EXPECT_EQ(f.opaque[1].material, solid.get()) << "a later queue after a farther default";
+}
+
+TEST_F(HeadlessFrame, TextSortsAmongBlendedBoxesAndKeepsItsTint) {
+    // Made near to far, at view depths 6, 9 and 12, so the blended order has to turn them round
+    // and keep the text between the boxes.
+    object("color:#ffffff80", {0, 1, 1});
+    text("Hi", {0, 1, 4})->color = {1, 0.5f, 0, 1};
+    object("color:#ffffff80", {0, 1, 7});
+    const tl::RenderFrame f = tl::BuildRenderFrame(engine, 320, 180);
+    EXPECT_TRUE(f.opaque.empty()) << "text is blended even when its colour is opaque";
+    ASSERT_EQ(f.transparent.size(), 3u);
+    EXPECT_EQ(f.transparent[0].kind, tl::DrawItem::Kind::Mesh);
+    EXPECT_EQ(f.transparent[1].kind, tl::DrawItem::Kind::Text);
+    EXPECT_EQ(f.transparent[2].kind, tl::DrawItem::Kind::Mesh);
+    EXPECT_NEAR(f.transparent[1].viewDepth, 9.0f, 1e-4f);
+    EXPECT_EQ(f.transparent[1].color, tl::Color(1, 0.5f, 0, 1));
+}
+
+TEST_F(HeadlessFrame, TextFadesThroughTheRendererBesideIt) {
+    tl::TextMesh* label = text("Hi", {0, 1, 0});
+    label->color = {1, 0.5f, 0, 1};
+    auto* renderer = label->gameObject().AddComponent<tl::MeshRenderer>();
+    // With no shared material the renderer's own one starts out white, so only alpha differs.
+    renderer->material().color.a = 0.25f;
+    const tl::RenderFrame f = tl::BuildRenderFrame(engine, 320, 180);
+    ASSERT_EQ(f.transparent.size(), 1u) << "the renderer has no mesh of its own to draw";
+    EXPECT_EQ(f.transparent[0].kind, tl::DrawItem::Kind::Text);
+    EXPECT_EQ(f.transparent[0].material, &renderer->material());
+    EXPECT_EQ(f.transparent[0].color, tl::Color(1, 0.5f, 0, 0.25f)) << "tint times material";
 }
 
 TEST_F(HeadlessFrame, LightAmbientAndFogComeFromTheScene) {
@@ -259,6 +294,21 @@
     // difference in line widths, (4 - 1) / 2 = 1.5 letters.
     EXPECT_GT(centred.positions.back().x, left.positions.back().x + 0.5f)
         << "the short line moves to the middle";
+
+    const tl::MeshData right =
+        tl::LayoutText3D("WWWW\nW", 1.0f, 1.0f, tl::TextAnchor::UpperLeft, A::Right);
+    // Centring gives the short line half of the spare width and right alignment all of it. The
+    // long line is as wide as the block and has none to take.
+    const float toMiddle = centred.positions.back().x - left.positions.back().x;
+    const float toRight = right.positions.back().x - left.positions.back().x;
+    EXPECT_NEAR(toRight, 2.0f * toMiddle, 0.01f);
+    EXPECT_NEAR(right.positions.front().x, left.positions.front().x, 1e-4f);
+
+    // Twice the spacing makes the line step 2, and the lines keep their width.
+    const tl::MeshData loose =
+        tl::LayoutText3D("AB\nAB", 1.0f, 2.0f, tl::TextAnchor::UpperLeft, A::Left);
+    EXPECT_NEAR(loose.bounds().size().y - one.bounds().size().y, 2.0f, 0.01f);
+    EXPECT_NEAR(loose.bounds().size().x, two.bounds().size().x, 1e-4f);
 }
 
 TEST(TextLayout, MeshFollowsTheTextAndOnlyRebuildsOnChange) {
@@ -272,6 +322,54 @@
     text->text = "AB";
     EXPECT_NE(text->mesh().revision(), first);
     EXPECT_EQ(text->mesh().triangleCount(), 4u);
+
+    // Whether the mesh was built again since the last look, so that each option below is judged
+    // by its own change and not by an earlier one.
+    uint64_t last = text->mesh().revision();
+    const auto rebuilt = [&] {
+        const uint64_t before = last;
+        last = text->mesh().revision();
+        return last != before;
+    };
+    text->characterSize = 2.0f;
+    EXPECT_TRUE(rebuilt()) << "characterSize";
+    text->fontSize = 20;
+    EXPECT_TRUE(rebuilt()) << "fontSize";
+    text->lineSpacing = 1.5f;
+    EXPECT_TRUE(rebuilt()) << "lineSpacing";
+    text->anchor = tl::TextAnchor::LowerRight;
+    EXPECT_TRUE(rebuilt()) << "anchor";
+    text->alignment = tl::TextMesh::Alignment::Right;
+    EXPECT_TRUE(rebuilt()) << "alignment";
+    text->color = {1, 0, 0, 1};
+    EXPECT_FALSE(rebuilt()) << "a tint does not move the glyphs";
+}
+
+TEST(TextLayout, CharacterAndFontSizeGiveTheLineHeight) {
+    struct Case {
+        float characterSize;
+        int fontSize;
+        float lineHeight;  // characterSize * fontSize / 10
+    };
+    const Case cases[] = {
+        {1.0f, 0, 1.0f},  // a font size of 0 reads as 10
+        {1.0f, 10, 1.0f},
+        {1.0f, 25, 2.5f},
+        {0.5f, 40, 2.0f},
+    };
+    tl::Engine engine;
+    auto* text = engine.CreateObject("T")->AddComponent<tl::TextMesh>();
+    text->text = "AB";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        text->characterSize = c.characterSize;
+        text->fontSize = c.fontSize;
+        const tl::MeshData expected =
+            tl::LayoutText3D("AB", c.lineHeight, 1.0f, tl::TextAnchor::UpperLeft,
+                             tl::TextMesh::Alignment::Left);
+        EXPECT_NEAR(text->mesh().bounds().size().x, expected.bounds().size().x, 1e-3f);
+        EXPECT_NEAR(text->mesh().bounds().size().y, expected.bounds().size().y, 1e-3f);
+    }
 }
 
 }  // namespace
